The scroll events are wrong for some areas. The depth assumes a scroll bar range that starts at zero: other ranges give a wrong percentage, or no event if the maximum is zero or below. The viewed section is chosen by height within the viewport's top and bottom edges, even if an enclosing container hides most of that section, it lies off to the side, or it is not in the area.

Measure depth over the bar's real range, stay silent when that range is empty, and choose among sections inside the area by the height really in view. Areas with a zero minimum should keep their depth values.

Each event carries two measurements, scroll_depth and section_viewed, and both rest on assumptions about the area that nothing enforces. attach takes the first QAbstractScrollArea it meets on the way up from the context, so the handler should cope with whatever range that area's vertical bar has and however the sections are nested inside it. I treat this as one problem: the two figures should describe what the player actually sees.

The depth comes first. logSectionStop subtracts bar->minimum() from the value, but then divides by bar->maximum() alone. The numerator therefore allows for a minimum other than zero while the denominator does not. The two guards, in onScroll and in logSectionStop, share the assumption, because they take a maximum of zero or less to mean content that does not scroll. A range is really empty when its maximum equals its minimum, wherever the two lie.

Some values show the effect. With a range of 100 to 600 and the bar at its end, the present formula gives 500 / 600, which is reported as 83 although the player has reached the bottom. Dividing by the span of 500 gives 1.0, reported as 100. With a range of -400 to 200 and a value of -100, the present code computes 300 / 200, clamps it to 1.0 and reports 100, while the right answer is 300 / 600, so 50. With a range of -400 to 0 no timer is ever started, because the maximum is zero. After the change, a value of -100 there counts as 75.

When the minimum is zero, the span equals the maximum and the subtraction changes nothing, so ordinary areas keep the depth they have now. I convert the bounds to double before subtracting, so that a very wide range cannot overflow int. One case goes the other way: a range such as 100 to 100 passes the present guards because its maximum is positive, and it will now count as not scrolling. That is correct, and it also keeps the division away from a span of zero. Both guards have to use the same test, otherwise one would let a scroll through that the other drops.

The section choice has a similar flaw. mostVisibleSection maps the top edge of each section into the viewport and clamps both edges to the viewport height. That is right only if nothing between the section and the viewport cuts it off. A child widget is clipped by its parents, so a section inside a shorter container, or inside a nested scroll area, is credited with height that is never painted.

Take a viewport 600 high. Section A is 500 high and sits at the top of a container that is only 200 high, and section B starts at 200 and is 400 high. Today A gets 500 and B gets 400, so A is reported. The player sees 200 pixels of A and 400 of B, so B should be reported. To get there I start from the section's own rectangle and, at each step up to the viewport, move it into the parent's coordinates and intersect it with the parent's rectangle. What remains at the viewport is the part in view.

Working with rectangles also settles the horizontal direction, which the present arithmetic ignores. A section that lies entirely to the right of the viewport is given its full height today, and with an empty intersection it gets zero. I still rank by height and not by painted area, because the header describes the result as the section that shows the most height. A section with any of its width in view therefore competes with its height in view.

I considered QWidget::visibleRegion, which knows about clipping, but it may also take account of siblings that cover a section, so an overlay could change the reported section. The header speaks of the laid-out box, and walking the parents stays with that geometry. The same walk shows whether the viewport is an ancestor at all. mapTo requires its argument to be a parent of the widget, and the present loop never checks this, although the sections are fixed at construction while attach can move to another area. A section whose chain of parents reaches a window before the viewport is now passed over.

Two existing rules have to survive. A visible section inside the area with no height in view must still beat the unknown name, so it yields zero while a section outside the area yields -1, the value that best starts from. The strict comparison remains, so the earlier section still wins a tie. The comment on the unknown name needs a new wording, since that name now means that the area holds no visible section. No signature changes, so the performance screen, which constructs this handler, needs no change.

A test should pin the depth for a range with a positive minimum and for one that ends at zero, and confirm that an ordinary range from zero gives the same number as before. For the sections it should cover the shorter container from the example, a section off to the side, and a section under a different parent, where mostVisibleSection should return unknown_section if there is no other candidate. ManualClock makes the one-second wait easy to drive. The real screen probably has sections as plain children of the scrolled content, so I expect its choice to stay the same, but that still has to be checked.

@@ -3,14 +3,53 @@
  * timer, and when it runs out, logSectionStop works out the depth and the most visible section and
  * compares both with the last report. Sections, area and context are held weakly, so widgets may
  * be destroyed while this object lives.
+ *
+ * Both figures describe what the player sees: the depth is a share of the bar's real range, which
+ * need not start at zero, and a section counts only with the part that neither the viewport nor a
+ * container in between cuts off.
  */
 #include "ui/handler/section_scroll_analytics_handler.h"
 
 #include <QAbstractScrollArea>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height given to a section that does not lie inside the viewport's widget tree.
+constexpr int kNotInArea = -1;
+
+// A range is empty when its ends meet, wherever they lie: -400 to 0 scrolls, 100 to 100 does not.
+bool canScroll(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// The scrolled share of the range, 0 to 1: at 350 in a range of 100 to 600 it is 250 / 500 = 0.5.
+// Only for a bar that can scroll.
+double scrolledShare(const QScrollBar* bar) {
+    const double first = bar->minimum();
+    const double span = double(bar->maximum()) - first;
+    return std::clamp((double(bar->value()) - first) / span, 0.0, 1.0);
+}
+
+// The height of `section` that is left after every parent up to `viewport` has clipped it. A
+// section 500 high in a container 200 high gives at most 200, and one that lies wholly to the side
+// of the viewport gives 0.
+int heightInView(const QWidget* section, const QWidget* viewport) {
+    QRect shown = section->rect();
+    for (const QWidget* w = section; w != viewport;) {
+        const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+        if (!parent) return kNotInArea;
+        shown = shown.translated(w->pos()).intersected(parent->rect());
+        w = parent;
+    }
+    return shown.isEmpty() ? 0 : shown.height();
+}
+
+} // namespace
 
 SectionScrollAnalyticsHandler::SectionScrollAnalyticsHandler(QString eventName, std::vector<std::pair<QString, QPointer<QWidget>>> sections,
                                                              LogFn log, std::function<QVariantMap()> paramsBuilder, QObject* parent)
@@ -40,7 +79,7 @@
 }
 
 void SectionScrollAnalyticsHandler::onScroll() {
-    if (!m_area || m_area->verticalScrollBar()->maximum() <= 0) return; // content that does not scroll
+    if (!m_area || !canScroll(m_area->verticalScrollBar())) return; // content that does not scroll
     // Replacing the timer drops the one still running, so changes at 0, 400 and 800 ms give a
     // single report at 1800 ms.
     m_timer = Clock::instance().createTimer();
@@ -51,18 +90,16 @@
 
 QString SectionScrollAnalyticsHandler::mostVisibleSection() const {
     if (!m_area) return QStringLiteral("unknown_section");
-    QWidget* viewport = m_area->viewport();
-    const int h = viewport->height();
+    const QWidget* viewport = m_area->viewport();
     // Starting below zero lets a visible section with no height in view still win, so the unknown
-    // name means that no section is visible at all.
-    int best = -1;
+    // name means that the area holds no visible section at all.
+    int best = kNotInArea;
     QString bestName;
     for (const auto& [name, widget] : m_sections) {
         if (!widget || !widget->isVisible()) continue;
-        const int top = widget->mapTo(viewport, QPoint(0, 0)).y();
-        // Both edges are clamped to the viewport, so only the part in view counts: with h 600, top
-        // -200 and height 500 it is 300 - 0 = 300. On a tie the earlier section stays.
-        const int visible = std::clamp(top + widget->height(), 0, h) - std::clamp(top, 0, h);
+        // A section outside the area only equals the start value and so never wins. On a tie the
+        // earlier section stays.
+        const int visible = heightInView(widget, viewport);
         if (visible > best) {
             best = visible;
             bestName = name;
@@ -74,8 +111,8 @@
 void SectionScrollAnalyticsHandler::logSectionStop() {
     if (!m_area || !m_context) return;
     const QScrollBar* bar = m_area->verticalScrollBar();
-    if (bar->maximum() <= 0) return;
-    const double depth = std::clamp(double(bar->value() - bar->minimum()) / double(bar->maximum()), 0.0, 1.0);
+    if (!canScroll(bar)) return;
+    const double depth = scrolledShare(bar);
     const int scrollDepth = int(std::lround(100.0 * depth));
     const QString section = mostVisibleSection();
     // Compared with the last reported depth, not the last stop, so small moves add up: after a
